Saving a radiology request reads the patient's details and the exam's description from the database separately for each request row it writes. On a server each read is a round trip, so a slip with many lines pays for it many times while the clerk waits. Make the save fetch both with fewer round trips. The stored request must stay the same, also when the patient or exam is unknown.

`insertRequest` starts with two independent reads. `PatientOfRequest` gets five columns of `PATIENT_DATA.tbMaster` by hospital number, and `ExamDescription` gets one column of `RADIOLOGY.tbBillExamListing` by department and item. Neither needs the other's answer, yet the second is sent only after the first has returned. The function writes one request row per call, so a slip of ten lines sends twenty of these small reads before counting any insert. On PostgreSQL the waiting between them probably costs more than the lookups themselves.

All three bound values are known on entry, so one statement can fetch everything. The simplest form would join the exam listing to the patient, but it returns no row when the patient is unknown, and the description would be lost with it. Today the two lookups fail independently. I therefore start from a one-row derived table and attach both tables with `LEFT JOIN`, each with its own condition in its `ON` clause. Remembering the patient between lines would save more on a long slip, but then something has to decide when the remembered row is stale, and a save should work from what its own transaction reads.

Take hospital number `H100 `, department `XR` and item `CHEST`, with both rows present. Today `key` trims the number to `H100`, the first query returns the name, birth date and sex, and the second returns the description. The joined statement binds `H100`, `XR` and `CHEST` in that order and returns the same six values in one row. Now suppose `H100` is not in the master. Today `patient.isEmpty()` makes `patientText` give a null `QVariant`, while the description is still found. With the outer joins the five patient columns come back null and `Description` is still filled, so the emptiness checks are no longer needed. If the exam is missing, `description` is null as before, and the following test for kind `R` still goes on to `SupplyDescription`. I leave that lookup separate, because only lines of that kind without an exam description need it.

The code reads row 0 now and will go on doing so. If a key matched several rows, the join would multiply them. `HospNum` is probably unique in the master, and `RevenueID` with `ItemID` probably is in the listing, but that should be checked against the schema. `prepareChargeSaves` names both old statements, so it has to name the joined one instead. Otherwise the first save would have to prepare the new statement itself, which is the delay that function exists to avoid.

A test should save a request in four situations: patient and exam known, patient unknown, exam unknown, and both unknown. In each it should compare the stored name columns, birth date, sex and description. A supply line without an exam row should still get its inventory name. These cases should run on both engines, since the statement relies on outer joins from a derived table.

@@ -16,10 +16,14 @@
 // A new request waits for its examination.
 const QString NewRequest = QStringLiteral("X");
 
-const QString PatientOfRequest = QStringLiteral("SELECT LastName, FirstName, MiddleName, BirthDate, Sex "
-                                                "FROM PATIENT_DATA.tbMaster WHERE HospNum = ?");
-const QString ExamDescription = QStringLiteral(
-    "SELECT Description FROM RADIOLOGY.tbBillExamListing WHERE RevenueID = ? AND ItemID = ?");
+// The patient and the exam of a request in one read: a save makes it for every request row, and
+// on the server each read is a round trip. A row comes back whether or not they are known; the
+// columns of the one that is not found are null.
+const QString PatientAndExam = QStringLiteral(
+    "SELECT P.LastName, P.FirstName, P.MiddleName, P.BirthDate, P.Sex, E.Description "
+    "FROM (SELECT 1 AS One) AS L "
+    "LEFT JOIN PATIENT_DATA.tbMaster AS P ON P.HospNum = ? "
+    "LEFT JOIN RADIOLOGY.tbBillExamListing AS E ON E.RevenueID = ? AND E.ItemID = ?");
 // A supply's request row is named as the inventory names the item: the price list holds exams.
 const QString SupplyDescription = QStringLiteral(
     "SELECT ItemName FROM INVENTORY.tbInvMaster WHERE ItemID = ? ORDER BY LocationID LIMIT 1");
@@ -75,11 +79,9 @@
     const QString &doctorId, const QString &quantity, const QString &amount, const QString &roomId,
     const QString &slip, const QString &user, const RequestTexts &t, const QStringList &extra = {})
 {
-    const Rows patient = c.query(PatientOfRequest, { key(hospNum) });
-    const auto patientText
-        = [&](const char16_t *column) { return patient.isEmpty() ? QVariant() : patient.value(0, column); };
-    const Rows exam = c.query(ExamDescription, { key(departmentId), key(itemId) });
-    QVariant description = exam.isEmpty() ? QVariant() : exam.value(0, 0);
+    const Rows found = c.query(PatientAndExam, { key(hospNum), key(departmentId), key(itemId) });
+    const auto patientText = [&](const char16_t *column) { return found.value(0, column); };
+    QVariant description = found.value(0, u"Description");
     if (description.isNull() && kind == QLatin1String("R")
         && !RequestLines::isDoctorFeeDepartment(key(departmentId))) {
         const Rows item = c.query(SupplyDescription, { key(itemId) });
@@ -253,8 +255,8 @@
 void HospitalDb::prepareChargeSaves(const SqlConnection &c, const QString &department)
 {
     using namespace Procs;
-    QStringList statements { UsedChargeSlip, PatientOfRequest, ExamDescription, RequestInsert, FilmsInsert,
-        ChargeInsert, UserUpdateLogInsert };
+    QStringList statements { UsedChargeSlip, PatientAndExam, RequestInsert, FilmsInsert, ChargeInsert,
+        UserUpdateLogInsert };
     if (const QString table = sectionRequestTableOf(c, department, QString()); !table.isEmpty())
         statements << sectionRequestInsert(table);
     c.prepareAhead(statements);
